A dropped people list can go out incomplete without any warning. While a long list is still being loaded, Print and "Go !!" already work on the rows that have arrived, so people further down the file are missing from the printout or the upload, and the count shows 0 meanwhile. Separately, a Windows-1252 file that ends in an accented letter such as é, with no line end after it, loses that letter.

Printing and submitting should be refused with a note until the list is fully loaded, the count should show the loading progress, and that last letter should be kept.

I start with what a drop does. `picPeople_OLEDragDrop` splits the file into lines and passes them to `Fill->Start`, with an empty progress callback and a finished callback that sets `lblMany` from `ZorSGrid1->Rows()`. `GridFill` does not add a long list in one go. It appends `SliceRows` rows, which is 2000, and lets the window handle its events before it continues. That keeps the window responsive, but it also means that a click on a button can be handled while the grid holds only the first part of the file.

Neither button takes this into account. `btnPrint_Click` refuses only while `sending_` is set, and otherwise loops from row 1 to `ZorSGrid1->Rows()`, whatever that number is at the moment. `btnGO_Click` asks only whether `Rows()` equals 0. A half-filled grid passes both tests, and nothing further down compares the number of rows with the number of lines in the file.

Take a file of 5000 lines. After the first slice `Rows()` is 2000, so the test for 0 is false and "Go !!" carries on to the remaining checks. If the questions are answered before the next slices arrive, `submit` builds the file from a grid that lacks up to 3000 people. Print has the same problem without any question in between: it writes 2000 rows and opens them as if they were the list. In both cases `lblMany` still reads 0, because it is updated only when the fill finishes.

The opposite mistake is possible too. If "Go !!" is handled after the drop but before any row is in, `Rows()` is 0 and the user is told "No People in List", although a list is on its way. So the question about loading has to come before the question about an empty grid, and that is where I place it in `btnGO_Click`.

`GridFill` already has the answer I need in `Running()`. I put the test and its note into one helper, `refusedWhileLoading`, which returns false at once when no fill is running, and otherwise shows the note and returns true. Print, "Go !!" and `submit` differ only in the words for what was not done and in the title, so these are parameters. Once the fill is over, all three go on to the same statements as now.

`submit` needs its own test, even though `btnGO_Click` has just made one. The Yes/No questions do not block; their answers arrive in callbacks, and `submit` reads the grid only at that point. A new file dropped while a question is open would start a new fill, and the test at the click would no longer hold. The desktop boxes are window-modal, so this is probably rare in daily use, but the test costs one call and stands directly before the grid is read. I keep it after the existing refusal for an upload under way, so that case still gives its present note.

I considered disabling the two buttons during the fill instead. The buttons would then have to be enabled again when the fill finishes, when Clear stops it and when a following drop cannot be read, since the finished callback does not run for a cancelled fill. One forgotten path would leave a dead button. Asking `Running()` at the click has no state to keep in step, and a note tells the user why nothing happened, as the note for `sending_` already does in `btnPrint_Click`.

Postponing the action until the fill ends would be another way, but I do not like it for an upload. The user is meant to review the list before sending it, and a click made while rows are still arriving cannot mean that the whole list was reviewed. A refusal leaves that decision with the user.

With such a refusal the count must not stay at 0 beside a grid full of rows. I use the progress callback of `Start`, which receives the rows done and the total. For 5000 lines the label reads "2000 of 5000" after the first slice and "4000 of 5000" after the second. When both numbers are equal, `loadedText` gives the plain number, so the order of the last progress call and the finished callback does not matter. A short list that fits into one slice ends with the same plain count as today.

The longer text needs room. `lblMany` starts at 3000 and is 900 wide, which is 60 pixels at 15 twips to the pixel, and that is tight for "2000 of 5000". The Print button in the same row starts at 4440, so a width of 1380 uses the free space and still leaves a small gap. I do not use `GridFill::ProgressText` here, because its "Retrieving 5 of 10 (50%)" form is longer and speaks of a list fetched from a server.

The second loss happens before the grid is involved. `fileText` tries UTF-8 first and falls back to `platform::fromWire` when `hasError()` is true. The decoder is created with its default flags, and in that mode it is stateful: an incomplete sequence at the end of the input is kept for a following `decode` call and is not counted as an error. No following call comes here, since the file is decoded in one piece.

Suppose the file is "Ann,Lee,ann@example.com,René" in Windows-1252, with no line end. Its last byte is E9, which in UTF-8 opens a three-byte sequence. At present the decoder holds that byte back, `hasError()` returns false, and the nickname arrives as "Ren". With `QStringDecoder::Flag::Stateless` the incomplete sequence is an error, the whole file is read again through `fromWire`, and the nickname is "René". If a comma follows the E9, the sequence is broken in the middle, and that case already falls back correctly.

The flag also states what the function does: one call with all the bytes and nothing after it. The alternative would be to inspect the last few bytes by hand and decide whether a sequence is cut off, which repeats work the decoder already does. For complete UTF-8 and for plain ASCII the result should stay the same, and a file that starts with a byte order mark deserves a test of its own.

A test should drop a list longer than `GridFill::SliceRows` and call `btnPrint_Click` and `btnGO_Click` while `Fill->Running()` is true. It should expect a note and no file at `UploadPath()`, and then, once the fill has ended, a plain count and a successful submission with every row. A further case should start a new long fill while the question is open and then answer Yes, to reach the test in `submit`. For the decoding, one file ending in the byte E9 and one ending in a complete UTF-8 é should both give "René".

@@ -4,6 +4,9 @@
  * GridFill; btnGO_Click then checks the boxes, asks for confirmation and calls submit, which turns
  * grid and boxes into a tagged text file and gives it to frmMDI to upload. The printout and the
  * upload both use the name ListFile, so sending_ holds printing back while the upload call runs.
+ * A long list goes into the grid in slices, and the window handles clicks between them. Until the
+ * last row is in, the grid holds only the first part of the file, so printing and submitting are
+ * refused while Fill is running.
  * Department names from the server arrive separately and are only listed for reference.
  */
 #include "frmDistribute.h"
@@ -49,12 +52,33 @@
 
 namespace {
 
+// The count beside step 2: "2000 of 5000" while rows are still to come, then the number alone.
+QString loadedText(int done, int count) {
+    if (done < count) return QString::number(done) + " of " + QString::number(count);
+    return QString::number(count);
+}
+
+// True while a dropped list is still going into the grid; the user is then told so in a note that
+// begins with what was not done. The caller must leave the grid unread in that case: its rows are
+// only the first part of the file, and nothing in them shows that more are to come.
+bool refusedWhileLoading(ZorCfxAppWindows& boxes, const GridFill& fill, const QString& notDone,
+                         const QString& title) {
+    if (!fill.Running()) return false;
+    boxes.ShowNote(notDone + ": the people list is still being loaded.\nPlease wait until the whole list is in "
+                             "the grid, then try again.",
+                   title, Icon::Exclamation);
+    return true;
+}
+
 // A people list saved by a Windows editor is in its code page; one saved as UTF-8 is read as such.
 QString fileText(const QByteArray& bytes) {
     // UTF-8 is tried first because it can fail: a lone byte E9, an accented e in Windows-1252,
     // followed by a comma is not valid UTF-8, so the whole file is read again through fromWire.
     // Plain ASCII comes out the same either way.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The file is decoded in one call, hence Stateless. By default the decoder would keep an E9 at
+    // the very end of the file as the start of a character still to be completed by another call:
+    // hasError() would stay false and the letter would be missing from the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy object, and the conversion runs when it is assigned to a QString.
     // With auto here, hasError() would be asked before any byte had been decoded.
     const QString text = utf8.decode(bytes);
@@ -116,7 +140,8 @@
     for (int i = 0; i < 2; ++i) whenClicked(Label3[i], [this, i] { Label3_Click(i); });
 
     step("2. Verify that the list is OK: ", 1110);
-    lblMany = caption("0", this, 3000, 1110, 900);
+    // Wide enough for "2000 of 5000" while a long list loads; the Print button begins at 4440.
+    lblMany = caption("0", this, 3000, 1110, 1380);
     btnPrint = new QPushButton("Print", this);
     btnPrint->setToolTip("Print");
     place(btnPrint, 4440, 1050, 840, 330);
@@ -218,17 +243,20 @@
     }
     const QStringList lines = fileLines(fileText(bytes));
     // Rows count from 1 and the string list from 0, hence i - 1. The lines are captured by value
-    // because the fill may outlive this method. The count is taken from the grid in the last
-    // callback, so the label shows 0 until then.
-    Fill->Start(
-        int(lines.size()),
-        [lines](int i) {
-            // The fields are first name, last name, email and forced nickname, in the order of the
-            // grid's columns; anything after the fourth is dropped.
-            const CfxList fields = modZorCfx::SplitAtComma(lines[i - 1]);
-            return QStringList{fields[1], fields[2], fields[3], fields[4]};
-        },
-        {}, [this] { lblMany->setText(QString::number(ZorSGrid1->Rows())); });
+    // because the fill may outlive this method.
+    const auto rowAt = [lines](int i) {
+        // The fields are first name, last name, email and forced nickname, in the order of the
+        // grid's columns; anything after the fourth is dropped.
+        const CfxList fields = modZorCfx::SplitAtComma(lines[i - 1]);
+        return QStringList{fields[1], fields[2], fields[3], fields[4]};
+    };
+    // After each slice the label tells how far the fill has come, so a grid that already shows
+    // people is not taken for the whole list. Print and "Go !!" are refused during that time.
+    const auto progress = [this](int done, int count) { lblMany->setText(loadedText(done, count)); };
+    // The final count is taken from the grid itself. A fill that is cancelled does not get here;
+    // whatever cancels it sets the label anew.
+    const auto finished = [this] { lblMany->setText(QString::number(ZorSGrid1->Rows())); };
+    Fill->Start(int(lines.size()), rowAt, progress, finished);
 }
 
 void frmDistribute::Label3_Click(int Index) {
@@ -259,6 +287,8 @@
                               "Print", Icon::Exclamation);
         return;
     }
+    // A printout of the first slices would look like the complete list.
+    if (refusedWhileLoading(mdi_.Boxes(), *Fill, QString(ListFile) + " was not printed", "Print")) return;
     QStringList lines;
     for (int row = 1; row <= ZorSGrid1->Rows(); ++row) {
         QStringList cells;
@@ -306,6 +336,10 @@
     // four email boxes are exempt then.
     if (mdi_.Main->txtEmailServer->text().isEmpty())
         return refuse("No Email Server Specified\nSee Email Server Settings", "No Email Server Specified");
+    // Asked before the rows are counted: during a fill the grid may still be empty although a list
+    // is on its way, or hold only some of its people.
+    if (refusedWhileLoading(mdi_.Boxes(), *Fill, "The people list was not submitted", "List Still Loading"))
+        return;
     if (ZorSGrid1->Rows() == 0) return refuse("No People in List", "No People in List");
     if (txtDeptName->text().isEmpty())
         return refuse("No Department Specified.\nPlease associated this people list with a Department Name.",
@@ -389,6 +423,10 @@
                               "Upload failed", Icon::Critical);
         return;
     }
+    // btnGO_Click has asked this already, but the answers to its questions come later, in callbacks.
+    // A list dropped in the meantime may still be on its way into the grid that is read below.
+    if (refusedWhileLoading(mdi_.Boxes(), *Fill, QString(ListFile) + " was not uploaded", "Upload failed"))
+        return;
     QByteArray bytes;
     // Each line is converted to the wire encoding and closed with CR LF, the last one included.
     for (const QString& line : PeopleListLines()) bytes += platform::toWire(line) + "\r\n";
